Several of the daemon fault tests pass a pid read from a pid file straight to kill. If that file is missing or unreadable, the pid may be 0 or negative, and the signal then goes to a whole process group or to many processes, possibly the test runner itself. The restart test has a related weakness: a failed check while the restart command is still running aborts the whole process. In both situations the test should report an ordinary failure and signal nothing it did not mean to. What the tests check about the daemon must stay as strict as it is now.

The tests signal the daemon and the core by pid, and the pid comes from Sandbox::pidFile. Its declaration promises nothing for a file that cannot be read. The controller's own readPid returns 0 in that case, so I assume pidFile probably returns 0 or some other non-positive number. The present lines pass that value to ::kill unexamined and also ignore what ::kill returns.

That matters because ::kill gives non-positive pids a special meaning. 0 addresses every process in the caller's process group, -1 addresses every process the caller may signal, and any other negative number addresses the group with that id. The body runs in a forked child, which probably still belongs to the runner's process group, and a private pid namespace does not take it out of that group. A lost pid file could therefore turn one failing test into a dead test run with no explanation.

The restart test has a second way to lose its report. It starts a std::thread named restarter and then has an ASSERT_TRUE that waits for "sing-box check" to appear. When that wait fails, ASSERT_TRUE returns from the lambda while restarter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that should have been reported ends as an abort of the forked child instead.

For the signals I want one small helper, signalTo, that returns a ::testing::AssertionResult. It refuses any pid that is not positive, and it turns an error from ::kill into a failure carrying the errno text. An ASSERT_GT after each pid read would cover the first half, but it would have to be repeated at each call site and would still ignore a signal that could not be delivered. ProcRef from common/procinfo.h also signals safely, but its signal returns a bare false, which says less about the cause in a test log.

Take a daemon.pid that reads as 0 in the restart test. Under the present lines ::kill(dpid, SIGKILL) becomes ::kill(0, SIGKILL), which is aimed at the whole group. Under the new lines signalTo(0, SIGKILL) never reaches ::kill, and the assertion fails with "pid 0 names no single process". With an ordinary pid such as 57, both versions make the same ::kill call, and the new one additionally fails the test if that call returns an error.

For the restart command I prefer std::async with std::launch::async over a hand-written joining wrapper. The destructor of a future obtained this way waits for the task, so leaving the lambda early is safe, and the ProcResult arrives as the return value of get() instead of through a captured variable. The wait is bounded, because Sandbox::ctl has a default time limit of 120 seconds. The future is declared after sb, on which the task works, so it is destroyed first and the sandbox outlives the command. std::jthread would also join, but it needs C++20, and I do not want this test to depend on that.

The choice between a fatal and a non-fatal check depends on what follows. In the signal storm, the restart test and the back-off test, nothing after an undelivered signal means anything, so ASSERT_TRUE is right there. In the restart test that early return is only safe because of the future. In the full-disk test the run directory is full at the moment of SIGUSR1, and the next steps free the space again. I use EXPECT_TRUE there, so a failed signal is recorded and the test still goes on to unlink the filler.

The storm loop needs a moment of care, because each of its 30 signals is now checked. ::kill succeeds as long as the target exists, whether or not the kernel merges the signal with an equal pending one, so merging cannot cause a false failure. SIGUSR1 and SIGUSR2 are reload requests that do not end the daemon, and SIGTERM still comes last. I add the index to the failure message, since it tells which signal in the burst was refused. The order and number of signals stay as they are.

The helper deserves a test of its own, since its refusal only matters on a path that healthy runs never take. The test should pin down that 0, -1 and a negated pid are all rejected, and that the process's own pid is accepted. I use signal 0 for this, which performs the existence and permission check without delivering anything, so even a broken helper could do no harm. It needs no root and no namespace.

The remaining changes are small. The file needs cerrno for errno and future for std::async. errnoText is already declared in common/error.h, which controller/core/daemon.h brings in. The expectations on the restart's exit code and message keep working on a variable called r, so the checks after it need no rewording.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -84,6 +86,27 @@
   // searched here that makes no difference.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// Sends sig to the one process that pid names. A pid file that cannot be read yields no usable
+// pid, and kill would take 0 for the caller's whole process group, which can include the test
+// runner, and -1 for every process it may signal. Such values fail the check instead.
+::testing::AssertionResult signalTo(pid_t pid, int sig) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "pid " << pid << " names no single process";
+  if (::kill(pid, sig) != 0) {
+    int e = errno;
+    return ::testing::AssertionFailure() << "kill " << pid << ": " << errnoText(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SignalTo, TakesOneProcessOnly) {
+  // Signal 0 only asks whether the target exists, so nothing is hit even if a group got through.
+  for (pid_t pid : {0, -1, -::getpid()}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(signalTo(pid, 0));
+  }
+  EXPECT_TRUE(signalTo(::getpid(), 0));
 }
 
 TEST(ReloadQueue, BurstsCoalesce) {
@@ -215,7 +238,9 @@
     pid_t dpid = sb.pidFile("daemon.pid");
     int64_t gen = sb.state().gen;
     std::string filler = fillUp(sb.data.file("run"));
-    ::kill(dpid, SIGUSR1);  // a light reload renews gen, which cannot be written now
+    // A light reload renews gen, which cannot be written now. The check is not fatal, so that the
+    // disk is emptied again in any case.
+    EXPECT_TRUE(signalTo(dpid, SIGUSR1));
     std::this_thread::sleep_for(3s);
     // The failed write must leave the previous state file whole and readable, with the old gen in
     // it.
@@ -241,8 +266,10 @@
     // Every third signal, starting with the first, is light: 10 SIGUSR1 and 20 SIGUSR2. The kernel
     // merges equal pending signals, so fewer may arrive, which is why the test sets only an upper
     // bound on reloads.
-    for (int i = 0; i < 30; i++) ::kill(dpid, i % 3 ? SIGUSR2 : SIGUSR1);
-    ::kill(dpid, SIGTERM);
+    for (int i = 0; i < 30; i++) {
+      ASSERT_TRUE(signalTo(dpid, i % 3 ? SIGUSR2 : SIGUSR1)) << "signal " << i << " of the storm";
+    }
+    ASSERT_TRUE(signalTo(dpid, SIGTERM));
     EXPECT_TRUE(waitFor([&] { return !procAlive(dpid); }, 20s)) << "SIGTERM was lost behind the reloads";
     EXPECT_EQ(sb.state().phase, "stopped");
     // The reload under way when the burst came, at most: the rest waited
@@ -261,19 +288,21 @@
     pid_t dpid = sb.pidFile("daemon.pid");
     // The reload hangs in the validation of the new configuration.
     sb.coreFaults(R"({"sing-box": {"check_sleep": 30}})");
-    ProcResult r;
-    std::thread restarter([&] { r = sb.ctl({"restart"}); });
+    // The future of std::async waits for the command when it is destroyed, so a fatal check below
+    // can leave the test early. A std::thread not yet joined would abort the process there, and
+    // the failure would be lost.
+    auto restarter = std::async(std::launch::async, [&] { return sb.ctl({"restart"}); });
     // A running check proves that the request has reached the daemon. Killing it earlier would
     // test a request that was never taken up.
     ASSERT_TRUE(waitFor([] { return !processesWith("sing-box check").empty(); }, 20s));
     // The daemon dies without answering; another process starts a new one
     // (which removes state.json first).
-    ::kill(dpid, SIGKILL);
+    ASSERT_TRUE(signalTo(dpid, SIGKILL));
     auto killedAt = Clock::now();
     sb.coreFaults("{}");
     auto started = sb.ctl({"start"});
     EXPECT_EQ(started.exitCode, 0) << started.err;
-    restarter.join();
+    ProcResult r = restarter.get();
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // The new daemon's state is "running" and has a gen of its own. restart must not take that for
     // the answer to its request, which died with the old daemon.
@@ -323,7 +352,7 @@
     // The core keeps failing to start for 15 s: the waits between attempts
     // double (1, 2, 4, 8 s), so a few attempts, not one per tick.
     sb.coreFaults(R"({"sing-box": {"fail_run": "boom"}})");
-    ::kill(sb.pidFile("sing-box.pid"), SIGKILL);
+    ASSERT_TRUE(signalTo(sb.pidFile("sing-box.pid"), SIGKILL));
     ASSERT_TRUE(waitFor([&] { return sb.state().phase == "restarting"; }, 30s));
     std::this_thread::sleep_for(15s);
     // Waits of 1, 2, 4 and 8 s put the attempts at about 1, 3, 7 and 15 s after the crash, so
@@ -336,7 +365,7 @@
     ASSERT_TRUE(waitFor([&] { return sb.state().phase == "running"; }, 60s));
     // After a success the back-off starts again at 1 s.
     pid_t core = sb.pidFile("sing-box.pid");
-    ::kill(core, SIGKILL);
+    ASSERT_TRUE(signalTo(core, SIGKILL));
     ASSERT_TRUE(waitFor([&] { return sb.state().phase == "restarting"; }, 30s));
     // The clock starts once "restarting" is seen, so the time taken to notice the crash does not
     // count against the limit.
